The IMD client tests rest on a disk that is said to store its tracks interleaved and to hold every fifth sector as fill, but these tests never confirm that the written file is like that. If the writer stored such sectors in full, or in sector order, the clients would get an easier file unnoticed. Confirm both properties, and each sector's bytes, even where no client program is installed.

The comment above `diskOf` makes two claims about the disk these tests use: each track is stored in interleaved order, and every fifth sector is one byte repeated, which the IMD holds as fill. The second claim is about the written file, not about the `Disk` that `diskOf` builds, so it depends on what the writer does. The clients are asked only to recognise the file and to give back every sector's bytes in their places. That result is the same whether a repeated sector is stored as one byte or as a full record, and whether a track is stored in interleaved or in ascending order.

So the client tests can pass while exercising less than they are meant to. Suppose the writer stores a track as 1, 2, 3 and so on. A client that puts sectors in order by their numbers still returns the right image, and nothing shows that its handling of `kInterleave` was not needed. The same holds for a repeated sector written out in full. In addition, the floptool test skips when floptool is missing, so on such a machine it says nothing about the file.

I want to look at the file itself with `readImdFile`, whose header `formats/imd_reader.h` is already included. It keeps the sectors in stored order and marks each one's data as `fill` or `input`, which are the two facts in question. Searching the raw bytes for record types would repeat the format's layout inside the test, and asking a client for its track listing would tie the check to that program's output and to its being installed. The fixture already writes `disk.imd` to the scratch folder, so I read that same file, the one the clients are given.

For each sector I take the expected bytes from `flat` and decide from them whether they are one byte repeated, so the expected kind follows from the content. On any track, the second stored sector must have number 6, because `kInterleave` starts 1, 6, 2. If the file held ascending order, the number would be 2 and the new check would fail, whereas today nothing compares it. A sector of 512 equal bytes must come back as `fill` with that byte, and one stored in full would come back as `input` and fail. A patterned sector must be `input`, with its range of the file equal to its part of `flat`.

One weak spot remains: if `flat` had no repeated sectors at all, the comparison of kinds would hold trivially. I therefore also count the fill sectors and require exactly a fifth of the disk's sectors. A wrong sector count or number stops the test at once, since later positions would mean little, and the trace names the cylinder and head. The opening comment speaks only of other programs reading the files, so it has to mention this check as well, and the comment on `diskOf` should say that its claims are verified.

@@ -1,6 +1,8 @@
 // IMD files as the IMD writer makes them, read by other programs as any
 // client of them would: they must tell the file for an IMD and give back
-// every sector's bytes in their places.
+// every sector's bytes in their places. What the file itself holds is
+// checked too, so that the clients surely have fill and interleaved tracks
+// to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,8 @@
 
 // A 360 KB disk whose sectors lie in `flat` in sector order, stored on
 // each track in interleaved order; every fifth sector one byte repeated,
-// which the IMD holds as fill.
+// which the IMD holds as fill (the first test below checks the file for
+// both).
 Disk diskOf(std::string& flat) {
   flat = patternBytes(std::size_t{kCylinders} * kHeads * kSectors * kSize);
   Disk disk{kCylinders, kHeads, {}, {}, {}};
@@ -65,6 +68,33 @@
   std::string flat;
 };
 
+TEST_F(ImdClients, TheFileTheyReadHoldsFillAndInterleavedTracks) {
+  std::string imd = readFile(folder.path / "disk.imd");
+  ImdFile file = readImdFile(MemorySource(imd));
+  ASSERT_TRUE(file.valid);
+  ASSERT_EQ(file.disk.tracks.size(), std::size_t{kCylinders} * kHeads);
+  std::size_t trackStart = 0;  // in flat
+  int fills = 0;
+  for (const Track& track : file.disk.tracks) {
+    SCOPED_TRACE(::testing::Message() << "cylinder " << track.cylinder << " head " << track.head);
+    ASSERT_EQ(track.sectors.size(), std::size_t{kSectors});
+    for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+      const Sector& sector = track.sectors[i];
+      ASSERT_EQ(int{sector.number}, kInterleave[i]);
+      std::string bytes = flat.substr(trackStart + static_cast<std::size_t>((kInterleave[i] - 1) * kSize), kSize);
+      bool repeated = bytes == std::string(kSize, bytes[0]);
+      bool fill = sector.data.kind == SectorData::Kind::fill;
+      EXPECT_EQ(fill, repeated) << "sector " << kInterleave[i];
+      std::string stored = fill ? std::string(kSize, static_cast<char>(sector.data.fillByte))
+                                : imd.substr(sector.data.offset, kSize);
+      EXPECT_TRUE(stored == bytes) << "sector " << kInterleave[i];
+      if (fill) ++fills;
+    }
+    trackStart += std::size_t{kSectors} * kSize;
+  }
+  EXPECT_EQ(fills, kCylinders * kHeads * kSectors / 5);
+}
+
 TEST_F(ImdClients, FloptoolTellsAnImdAndGivesItsSectorsInOrder) {
   if (!onPath("floptool")) GTEST_SKIP() << "floptool is missing: apt-get install mame-tools";
   RunResult identify = run("floptool", {"identify", "disk.imd"});
